The same tree comes out differently depending on the painter that draws it. On a painter with a 2x scale or a vector device, horizontal and vertical connecting lines straddle their coordinates and leave a notch at the corners, where an unscaled image shows them right of and below. Box text is cut by a measurement that ignores the painter's device, so it can lose its ".." or be cut too early. Under a right-to-left layout, names move to the right of their boxes. These lines and the box text should follow the same rules on any painter, so that window and pictures agree.

TreePainter is the one drawing code behind the tree window and the PNG and SVG pictures, so its result should follow from the operations, the font and the metrics alone. Three things in the present lines still depend on the painter that is passed in: where a connecting line lies relative to its coordinates, how wide the box text is taken to be, and on which side of its rectangle the text starts.

The lines come first. The Line case turns antialiasing off, sets a flat-capped pen of width 1.0 and calls drawLine. Its comment says that such a line on whole coordinates covers the pixels right of and below it. That is how an unscaled raster image rounds the stroke, but it is not what the stroke is. Geometrically, a stroke of width 1 is centred on the line and reaches half a point to either side. With a scale of 2 the half point is a whole pixel, and in a vector file it is written as it stands, so the line then lies half a point further up or left than the comment says.

The corners show it best. Take a line from (170, 14) down to (170, 37) and another from (170, 37) across to (180, 37). As centred strokes, the first covers x 169.5 to 170.5 and y 14 to 37, and the second covers x 170 to 180 and y 36.5 to 37.5. The square from (169.5, 37) to (170, 37.5) belongs to neither, because flat caps do not extend past the end points, so the outer corner has a notch. Under the pixel rule the comment describes, no such gap appears.

I want the rule of the comment to hold on every device, so I fill the area instead of stroking the line. The vertical line becomes the rectangle x 170 to 171, y 14 to 37, and the horizontal one becomes x 170 to 180, y 37 to 38. They share the edge at y 37 and the corner is complete. On an unscaled image these are the pixels the comment already promises, so I expect no change there. At a scale of 2 and in vector output, the line moves half a point right or down, which is the visible difference we are after.

There are two simpler options for the lines, and I reject both. Adding half a point to both coordinates and keeping drawLine would also shift the ends along the line, and it would leave the unscaled case to the rounding of half coordinates. Switching to square caps would close the notch, but the lines would still be centred and would also grow by half a point at each end. A filled rectangle states exactly what is covered and leaves nothing to the stroker.

The rectangle only makes sense for a line along an axis. TreeDrawOp allows any two points, and although the layout probably produces only horizontal and vertical lines, I do not want a slanted one to turn silently into a bar. Such a line keeps the pen and the drawLine call it has today. A line may also run from right to left or from bottom to top, so the area is taken from the smaller and larger coordinates and not from the order of the points. A line of zero length gives an empty rectangle and paints nothing.

The second dependency is the text measurement. The drawText call passes QFontMetricsF(font_), which measures for the default resolution. The painter, however, sizes a font given in points for the resolution of its own device. When the two resolutions differ, fitted decides with widths that are not those of the drawn glyphs. Because the call does not pass Qt::TextDontClip, text that turns out too wide is clipped at the rectangle, in the middle of a letter and without the dots.

For example, take the box of the comment, 120 wide with a fold button, which leaves 105 for the text, and say that each character advances 7 at the default resolution. A name of 15 characters measures 105, so fitted returns it whole. On a device with twice the resolution the characters advance 14 and the name needs 210, so the rectangle shows seven and a half characters. Measured for the device, 210 is more than 105, and the loop stops at five characters plus the two dots, which take 98. Six characters would take 112.

The reverse happens on a coarser device. With an advance of 3.5 there, a name of 20 characters needs 70 and fits easily. The present measurement gives 140, so it cuts the name to 13 characters and the dots for no reason. With the device's own measurement the name stays whole.

The remedy is the QFontMetricsF constructor that takes a paint device, called with painter.device(). I also pass painter.font() rather than font_. paint has set font_ on the painter before any box is drawn, but QPainter probably fills attributes that font_ leaves open from the device's font, and the text should be measured with the font it is drawn in. For a font with a pixel size the resolution plays no part, so nothing changes there. Whether the pictures use a font in points still has to be checked, but the painter should not rely on it either way.

The third dependency is the layout direction. Qt::AlignLeft in drawText is mirrored when the painter's direction is right to left, and a painter on a widget takes the widget's direction. In a box 120 wide without a button, the rectangle starts 3 from the left edge and is 117 wide. A name 42 wide then starts at 78 instead of 3. The dots of a cut name are neutral characters at the end of the paragraph, so they also jump to the front of a Latin name.

Qt::AlignAbsolute would cure the alignment but not the misplaced dots, since the paragraph would still run right to left. Setting the painter's layout direction to left to right cures both, and it suits a tree whose columns grow to the right in any case. It goes next to setFont, after save, so restore gives the caller its own direction back. The comment about what restore undoes has to mention it, and the file's opening comment should state the rule for the next person who adds an operation.

Tests can pin this down without comparing fonts. Painting two lines that meet at (10, 10) into an image through a painter scaled by 2 should blacken the pixels from 20 to 21 across the line and leave 19 untouched. The same operations unscaled should blacken only pixel 10 across the line. For the text, a box painted with the painter's direction set to right to left should equal the one painted left to right, and the painter should still report right to left afterwards. An image with twice the dots per metre and a font in points should give a name that ends in its dots.

@@ -4,11 +4,16 @@
  * its kind and restores the state at the end. A box is drawn by paintBox from the record's bounds
  * and its select and custom flags, with its text cut by fitted to the width left before any fold
  * button. The two button pixmaps are loaded once, on first use, and every painter shares them.
+ *
+ * Painters differ in scale, resolution and layout direction; lines and box text must not follow
+ * them. So a line along an axis is a filled area, not a stroke centred on its coordinates; box
+ * text is measured for the painter's own device; and the layout direction is left to right.
  */
 #include "gui/treeview/TreePainter.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 
 #include "core/model/ClassData.h"
 
@@ -17,6 +22,8 @@
 namespace {
 
 // text, or as much of it as fits in width followed by "..", the way display names are cut.
+// metrics must be those of the font on the device it is drawn on: with any others the cut comes
+// too early, or too late and the text is clipped without its dots.
 QString fitted(const QString& text, const QFontMetricsF& metrics, qreal width) {
     // Text that already fits is returned whole, without dots.
     if (metrics.horizontalAdvance(text) <= width) return text;
@@ -32,6 +39,33 @@
 }
 
 QPointF pointOf(TreePoint p) { return {p.x, p.y}; }
+
+// What a one-point line along an axis covers: the point below its coordinate when it runs across,
+// the point right of it when it runs down. Along its length it goes from the smaller coordinate
+// to the larger, whichever end it starts from.
+//   (170, 14) to (170, 37)  x 170 to 171, y 14 to 37
+//   (170, 37) to (180, 37)  x 170 to 180, y 37 to 38: the corner between the two is whole
+QRectF lineArea(TreePoint from, TreePoint to) {
+    const qreal left = std::min(from.x, to.x);
+    const qreal top = std::min(from.y, to.y);
+    const qreal right = std::max(from.x, to.x);
+    const qreal bottom = std::max(from.y, to.y);
+    return from.y == to.y ? QRectF(left, top, right - left, 1.0) : QRectF(left, top, 1.0, bottom - top);
+}
+
+// A connecting line: black, one point wide.
+void paintLine(QPainter& painter, TreePoint from, TreePoint to) {
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    if (from.x == to.x || from.y == to.y) {
+        // A stroke would lie half a point to either side of the coordinate wherever the painter
+        // is scaled or writes vectors, and leave a notch where two lines meet.
+        painter.fillRect(lineArea(from, to), Qt::black);
+        return;
+    }
+    // A slanted line is no rectangle: it is stroked from point to point.
+    painter.setPen(QPen(Qt::black, 1.0, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(pointOf(from), pointOf(to));
+}
 
 // The buttons are drawn at 2x for sharp screens; their size in points is half the image's.
 QPixmap loadButton(const char* path) {
@@ -64,18 +98,17 @@
 }
 
 void TreePainter::paint(QPainter& painter, const std::vector<TreeDrawOp>& ops) const {
-    // Pen, font and render hints changed below are undone by restore, so the caller's painter is
-    // left as it was.
+    // Pen, font, layout direction and render hints changed below are undone by restore, so the
+    // caller's painter is left as it was.
     painter.save();
     painter.setFont(font_);
-    const QPen line(Qt::black, 1.0, Qt::SolidLine, Qt::FlatCap);
+    // The tree grows to the right in every language. With a right-to-left painter, AlignLeft
+    // would mean the right side, and the dots of a cut name would stand before it.
+    painter.setLayoutDirection(Qt::LeftToRight);
     for (const TreeDrawOp& op : ops) {
         switch (op.kind) {
             case TreeDrawOp::Line:
-                // A one-point line on whole coordinates covers the pixels right of and below it.
-                painter.setRenderHint(QPainter::Antialiasing, false);
-                painter.setPen(line);
-                painter.drawLine(pointOf(op.from), pointOf(op.to));
+                paintLine(painter, op.from, op.to);
                 break;
             case TreeDrawOp::Box:
                 // Box operations without a record are skipped.
@@ -121,9 +154,12 @@
                             : b.width - metrics_.buttonInset.x - metrics_.textInset - 1;
     // Example: with a box 120 wide, textInset 3 and buttonInset.x 11, text without a button gets
     // 117 points and text with a button gets 120 - 11 - 3 - 1 = 105.
+    // The painter sizes a font given in points for the resolution of its device, so the text is
+    // measured with the painter's font on that same device, not for the screen.
+    const QFontMetricsF drawn(painter.font(), painter.device());
     painter.drawText(QRectF(b.x + metrics_.textInset, b.y, width, b.height),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     fitted(boxText(record), QFontMetricsF(font_), width));
+                     fitted(boxText(record), drawn, width));
 }
 
 }  // namespace kestrel::gui
